The stream framing tests leave gaps around how a stream ends. A Messages or Responses client of a Chat provider has no test of a clean finish. Incomplete streams are tested only at a few hand-picked points, and nothing tests a second attempt that speaks another protocol than the first. Failed streams are checked for their kind but not for their recorded message.

Please cover these on direct and converted streams for the three clients. Also add converted cases for an error before any content and for a tool call cut off in its arguments. Product behaviour must not change.

The failure test feeds each case's lines to a framing, stops once `failure_kind()` is set, calls `on_end` if nothing failed on the way, and then looks at the kind, the tail, one absent string and the input tokens. That pins the error frame well. It says little about the opposite outcome, where the upstream does send its finish and the client must get a clean end, and it only tries the cut points somebody wrote down.

The clean side matters because a framing that always ended in an error frame would satisfy most failure cases. For a Messages or Responses client whose provider speaks Chat, the file has no stream that reaches `data: [DONE]`. So I want one whole stream for each combination of client and `convert`, which makes six, with the same expectations for each: no failure, the text delivered, the client's own finish sent once, and usage of 11 input and 3 output tokens.

I describe those six as data, in a `Road` that splits the stream at the line that finishes it. The split is the useful part. The same record gives the whole stream (`before`, the finish line, a blank line) and every cut stream (any prefix of `before`). Writing the cut streams as more rows in the failure table would take a row per cut point, and the rows would differ only in how many lines they hold and in the input count those lines give.

Take the converted Messages road as an example. Its upstream lines are `C_TEXT`, `C_STOP` and `C_USAGE`, each followed by a blank line, so `before` has six entries and the cut test runs it seven times, with zero to six lines given. With one line given, the framing has seen only the text "Hi", and the test expects `STREAM_INCOMPLETE`, the text in `INCOMPLETE`, output ending in `MESSAGES_INCOMPLETE`, and no `event: message_stop`. With `C_DONE` and its blank line added after all six, the clean test expects an empty kind and exactly one `event: message_stop`.

Some cuts fall between a data line and the blank line that closes its event. On a direct stream the upstream's bytes then stop inside an event. I only assert that the error frame comes last (for a Responses client, that its message is in the output) and that the output counts as whole frames, which holds whether or not the framing closes the open event first. How it treats that open event would still have to be checked in the framing itself, so I do not pin it here.

Chat needs one exception when I count finishes. `CHAT_INCOMPLETE` itself ends in `data: [DONE]`, so a cut Chat stream contains that frame once, just as a clean one does. For the other two clients the clean finish must not appear at all in a cut stream. The expected count is therefore 1 for Chat and 0 otherwise, and in the failure table the same rule catches a doubled `[DONE]`, which an `ends_with` check would miss.

The finish marker differs between direct and converted roads. Direct, the client gets the upstream's own line, so I look for `M_STOP` or `R_COMPLETED` as they stand. Converted, the gateway writes the event, so I look for its `event:` line and leave the JSON after it alone. I also leave the event name out of the direct finish in `before`, because a name line that arrived just before the cut would otherwise look like half a finish.

The failure table checks `failure_kind()` but not `failure_message()`. If a framing recorded `UPSTREAM_ERROR` with an empty message, the case with `C_ERROR` would pass under the present checks. With the new ones it fails, because a message must be present exactly when a kind is expected. I also require that message to appear in the client's output. For `C_ERROR` that is probably "Overloaded", but the check does not spell it out per case, because the output is what ties the two together.

I add six rows to the table, two for each client, all converted. In one kind of row the error is the first thing the provider sends. For `{C_ERROR, "", C_TEXT}` and a Messages client, the expected tail is the `api_error` frame with "Overloaded", the usage is 0, and `"Hi"` must be absent because reading stops at the error. The Chat row does the same with `M_ERROR` ahead of `M_START`, so its input count is 0 rather than 11.

In the other kind of row a tool call stops inside a string of its arguments. `C_CALL` ends its arguments at `{"value":"Spark`, then `C_USAGE` arrives and the stream ends. The client must get the incomplete error and no clean finish, while the 11 input tokens stay recorded. A converter holds more state with a call open than after plain text, so this is a likely place for a failed answer to be closed as if it were complete.

The backup attempt gets its own test. The base class says that `convert` and `model` may differ after a backup switch, and the relay uses `passes_through()` to decide whether it sends the upstream's own bytes. I start an attempt with the opposite `convert` and the model "given-up-model", then start the real one before any line is read. After that `passes_through()` must match the second attempt, the whole stream must finish cleanly, and the first model's name must not appear in the answer. I do not test a switch after a recorded failure, because nothing documents that `start_attempt` clears one.

All these tests need the same reading loop, so I move it into one helper, `answer`, and let the failure test use it as well. It keeps both rules of the present loop: stop once a failure is recorded, and call `on_end` only without one. It additionally takes any pieces still waiting after `on_end`, since the framing's contract says they follow the bytes its call returned. The loop's comments move with it, because the absent checks rely on the early stop.

I also ask `complete_prefix` about the finished output. The relay uses it to tell which pending bytes are ready to send, so an answer that ends without its blank line could leave its last frame unsent. Comparing it with `out.size()` covers that for failed and clean streams alike, without repeating each protocol's frame format.

I considered comparing the converted answers byte for byte, as the direct test does. They can carry ids and creation times made by the gateway, so exact text would mean a fake clock and knowledge of how ids are built. That belongs with the converters. Here the finish, the failure record, the usage and the frame boundaries are what every framing has to get right, and they can be checked without fixing the rest of the text.

@@ -1,7 +1,8 @@
 // A failed upstream stream on every road: an error event, or an end without
 // the protocol's finish, is the failure it is (never a clean finish), the
 // client's last frame is its own protocol's error, and the usage read so far
-// stays.
+// stays. A whole stream ends cleanly and once on the same roads, also when a
+// backup attempt reads it; one cut off before its finish never does.
 #include "protocol/chat_framing.h"
 #include "protocol/messages_framing.h"
 #include "protocol/protocol_testing.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaro::protocol {
@@ -31,6 +35,30 @@
   // Reached only for a value outside the three enumerators, since the switch returns for each of
   // them.
   return nullptr;
+}
+
+// The client's bytes for the upstream's lines, read as the relay reads them.
+std::string answer(StreamFraming& framing, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    // Stops feeding lines once a failure is recorded, as the relay reads no further; lines after
+    // the error, such as "event: ping" or C_STOP, must then never reach the output, which the
+    // checks for absent text rely on.
+    if (!framing.failure_kind().empty()) break;
+    out += testing::relayed(framing, line);
+  }
+  // on_end runs only when no failure was seen on the way; a stream lacking its finish is caught
+  // there, recorded as STREAM_INCOMPLETE and given its error frame.
+  if (framing.failure_kind().empty()) out += framing.on_end();
+  while (framing.has_pieces()) out += framing.next_piece();
+  return out;
+}
+
+// How often part stands in text, for frames that may be sent only once.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The same text as INCOMPLETE_MESSAGE, spelled out here so the expected frames are built from a
@@ -84,6 +112,11 @@
 // The usage-only chunk after finish_reason carries prompt_tokens 11, which is why the cases ending
 // with it expect input 11 although [DONE] never came.
 constexpr const char* C_USAGE = R"(data: {"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":3}})";
+// A Chat stream is complete only with this line, whatever finish_reason came before it.
+constexpr const char* C_DONE = "data: [DONE]";
+// The arguments stop inside a string, so the call is still open when the stream ends.
+constexpr const char* C_CALL =
+    R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"find","arguments":"{\"value\":\"Spark"}}]}}]})";
 constexpr const char* C_ERROR = R"(data: {"error":{"message":"Overloaded","type":"server_error"}})";
 constexpr const char* R_DELTA = R"(data: {"type":"response.output_text.delta","delta":"Hi"})";
 // A Responses error event keeps code and message at its top level rather than under an error
@@ -93,6 +126,57 @@
 // Its response usage reports input_tokens 11, so every case that reads this line expects input 11.
 constexpr const char* R_FAILED =
     R"(data: {"type":"response.failed","response":{"status":"failed","error":{"code":"server_error","message":"Overloaded"},"usage":{"input_tokens":11,"output_tokens":3}}})";
+constexpr const char* R_COMPLETED =
+    R"(data: {"type":"response.completed","response":{"status":"completed","usage":{"input_tokens":11,"output_tokens":3}}})";
+
+// One road: a client, whether its provider speaks another protocol, and a whole stream of that
+// provider, split at the line that finishes it.
+struct Road {
+  const char* name;
+  Client client;
+  bool convert;
+  std::vector<std::string> before;  // the upstream's lines ahead of its finish
+  std::string finish;               // the upstream's finish line
+  std::string finished;             // what finishes the client's stream
+  std::string incomplete;           // the client's error when the finish never came
+};
+
+// The six roads. Each stream says "Hi" and reports 11 input and 3 output tokens. A direct road's
+// finish has no event line, so that no cut leaves the finish's name without its data.
+std::vector<Road> roads() {
+  const std::vector<std::string> messages = {"event: message_start", M_START, "", M_TEXT, "", M_DELTA, ""};
+  const std::vector<std::string> chat = {C_TEXT, "", C_STOP, "", C_USAGE, ""};
+  const std::vector<std::string> responses = {"event: response.output_text.delta", R_DELTA, ""};
+  const std::string chat_done = "data: [DONE]\n\n";
+  const std::string responses_incomplete = "\"message\":\"" + INCOMPLETE + "\"}";
+  return {
+      {"messages direct", Client::messages, false, messages, M_STOP, M_STOP, MESSAGES_INCOMPLETE},
+      {"messages from chat", Client::messages, true, chat, C_DONE, "event: message_stop\n", MESSAGES_INCOMPLETE},
+      {"chat direct", Client::chat, false, chat, C_DONE, chat_done, CHAT_INCOMPLETE},
+      {"chat from messages", Client::chat, true, messages, M_STOP, chat_done, CHAT_INCOMPLETE},
+      {"responses direct", Client::responses, false, responses, R_COMPLETED, R_COMPLETED, responses_incomplete},
+      {"responses from chat", Client::responses, true, chat, C_DONE, "event: response.completed\n",
+       responses_incomplete},
+  };
+}
+
+// Reads the road's whole stream with the framing's current attempt, checks that it ended cleanly,
+// and returns the client's bytes.
+std::string clean_answer(StreamFraming& framing, const Road& road) {
+  auto lines = road.before;
+  lines.push_back(road.finish);
+  lines.push_back("");
+  std::string out = answer(framing, lines);
+  EXPECT_EQ(framing.failure_kind(), "");
+  EXPECT_EQ(framing.failure_message(), "");
+  EXPECT_NE(out.find("\"Hi\""), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, road.finished), 1U) << out;
+  EXPECT_EQ(out.find(INCOMPLETE), std::string::npos) << out;
+  EXPECT_EQ(framing.complete_prefix(out), out.size()) << out;
+  EXPECT_EQ(framing.usage().input_tokens, 11);
+  EXPECT_EQ(framing.usage().output_tokens, 3);
+  return out;
+}
 
 TEST(StreamFraming, FailedUpstreamStreamsOnEveryRoad) {
   // tail must end the output, except a tail starting with a quote, which only has to appear in it;
@@ -139,6 +223,22 @@
        MESSAGES_INCOMPLETE,
        "message_stop",
        11},
+      {"messages from chat: an error chunk before any content",
+       Client::messages,
+       true,
+       {C_ERROR, "", C_TEXT},
+       UPSTREAM_ERROR,
+       "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"Overloaded\"}}\n\n",
+       "\"Hi\"",
+       0},
+      {"messages from chat: a call's arguments cut off",
+       Client::messages,
+       true,
+       {C_CALL, "", C_USAGE, ""},
+       STREAM_INCOMPLETE,
+       MESSAGES_INCOMPLETE,
+       "message_stop",
+       11},
       {"chat direct: an error chunk, then [DONE]",
        Client::chat,
        false,
@@ -210,6 +310,22 @@
        "ended\",\"type\":\"api_error\"}}\n\ndata: [DONE]\n\n",
        "finish_reason\":\"",
        11},
+      {"chat from messages: an error event before message_start",
+       Client::chat,
+       true,
+       {"event: error", M_ERROR, "", M_START},
+       UPSTREAM_ERROR,
+       "data: {\"error\":{\"message\":\"Overloaded\",\"type\":\"api_error\"}}\n\ndata: [DONE]\n\n",
+       "finish_reason\":\"",
+       0},
+      {"chat from messages: a call's input cut off",
+       Client::chat,
+       true,
+       {M_START, "", M_CALL, "", M_CALL_PIECE, ""},
+       STREAM_INCOMPLETE,
+       CHAT_INCOMPLETE,
+       "finish_reason\":\"",
+       11},
       {"responses direct: response.failed is relayed",
        Client::responses,
        false,
@@ -251,6 +367,22 @@
        "\"error\":{\"code\":\"server_error\",\"message\":\"Overloaded\"}}",
        "response.completed",
        0},
+      {"responses from chat: an error chunk before any content",
+       Client::responses,
+       true,
+       {C_ERROR, "", C_TEXT},
+       UPSTREAM_ERROR,
+       "\"error\":{\"code\":\"server_error\",\"message\":\"Overloaded\"}}",
+       "\"Hi\"",
+       0},
+      {"responses from chat: a call's arguments cut off",
+       Client::responses,
+       true,
+       {C_CALL, "", C_USAGE, ""},
+       STREAM_INCOMPLETE,
+       "\"message\":\"" + INCOMPLETE + "\"}",
+       "response.completed",
+       11},
       {"responses from chat: no [DONE]",
        Client::responses,
        true,
@@ -265,19 +397,11 @@
     auto framing = make(c.client);
     // convert chooses whether the provider speaks another protocol than the client.
     framing->start_attempt(c.convert, "m");
-    std::string out;
-    // The relay reads no further once the framing saw the failure.
-    for (const auto& line : c.lines) {
-      // Stops feeding lines once a failure is recorded, as the relay reads no further; lines after
-      // the error, such as "event: ping" or C_STOP, must then never reach the output, which the
-      // absent check relies on.
-      if (!framing->failure_kind().empty()) break;
-      out += testing::relayed(*framing, line);
-    }
-    // on_end runs only when no failure was seen on the way; a stream lacking its finish is caught
-    // there, recorded as STREAM_INCOMPLETE and given its error frame.
-    if (framing->failure_kind().empty()) out += framing->on_end();
+    const std::string out = answer(*framing, c.lines);
     EXPECT_EQ(framing->failure_kind(), c.kind);
+    // A failure is recorded with its text, the one the client was given; a clean finish has none.
+    EXPECT_EQ(framing->failure_message().empty(), c.kind.empty());
+    EXPECT_NE(out.find(framing->failure_message()), std::string::npos) << out;
     // Those tails are only a fragment of the last event, so they are looked for anywhere, and the
     // end of the output is checked apart from them.
     if (c.tail.starts_with("\"")) {
@@ -295,6 +419,10 @@
     // else 0, as in "messages from chat: an error chunk", where the failure stopped the stream
     // before any usage line.
     EXPECT_EQ(framing->usage().input_tokens, c.input);
+    // A Chat client's stream ends in one [DONE], failed or not; no other client ever gets one.
+    EXPECT_EQ(occurrences(out, "data: [DONE]"), c.client == Client::chat ? 1U : 0U) << out;
+    // Nothing is left that the relay would hold back as an unfinished frame.
+    EXPECT_EQ(framing->complete_prefix(out), out.size()) << out;
   }
 }
 
@@ -337,5 +465,56 @@
   }
 }
 
+// A stream that has its finish is no failure on any road, converted ones included, and the client
+// gets its own protocol's finish once.
+TEST(StreamFraming, WholeStreamsFinishOnceOnEveryRoad) {
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    auto framing = make(road.client);
+    framing->start_attempt(road.convert, "m");
+    clean_answer(*framing, road);
+  }
+}
+
+// Wherever the upstream stops ahead of its finish, be it before its first line or inside an event,
+// the stream is incomplete and the client is told so last.
+TEST(StreamFraming, StreamsCutBeforeTheirFinishFailOnEveryRoad) {
+  for (const auto& road : roads()) {
+    for (std::size_t given = 0; given <= road.before.size(); ++given) {
+      SCOPED_TRACE(std::string(road.name) + ", lines given: " + std::to_string(given));
+      auto framing = make(road.client);
+      framing->start_attempt(road.convert, "m");
+      const auto first = road.before.begin();
+      const std::vector<std::string> lines(first, first + static_cast<std::ptrdiff_t>(given));
+      const std::string out = answer(*framing, lines);
+      EXPECT_EQ(framing->failure_kind(), STREAM_INCOMPLETE);
+      EXPECT_EQ(framing->failure_message(), INCOMPLETE);
+      // A Responses client's message is only a fragment of its last event.
+      if (road.client == Client::responses) {
+        EXPECT_NE(out.find(road.incomplete), std::string::npos) << out;
+      } else {
+        EXPECT_TRUE(out.ends_with(road.incomplete)) << out;
+      }
+      // Chat's [DONE] follows the error frame too; the other finishes stand for a clean end only.
+      EXPECT_EQ(occurrences(out, road.finished), road.client == Client::chat ? 1U : 0U) << out;
+      EXPECT_EQ(framing->complete_prefix(out), out.size()) << out;
+    }
+  }
+}
+
+// After a backup switch the provider may speak the other protocol: the answer is then read as the
+// second attempt says, and nothing of the first one shows in it.
+TEST(StreamFraming, BackupAttemptsReplaceTheFirstOnEveryRoad) {
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    auto framing = make(road.client);
+    framing->start_attempt(!road.convert, "given-up-model");
+    framing->start_attempt(road.convert, "m");
+    EXPECT_EQ(framing->passes_through(), !road.convert);
+    const std::string out = clean_answer(*framing, road);
+    EXPECT_EQ(out.find("given-up-model"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::protocol
